The clipboard tests say that Paste follows the program's own copies as well as copies made by other programs. For the Edit menu, however, only other programs' clipboard contents are tried. If the Paste item stayed grey after the user copied inside the program, no test here would notice. Extend the coverage so that the Edit menu must offer Paste after the program's own Copy command, and must stop offering it once another program empties the clipboard. The existing checks stay, and the comments describe what is covered.

The comment at the top of the file promises that Paste follows every change of the clipboard, "the program's own copies and other programs'". The test of the command keeps that promise: it types "copied", selects it, runs `cmCopy` and expects `m.IsEnabled(cmPaste)` to be true. The test of the Edit menu does not. Its loop takes each content from `c.Offered` and hands it to `backend.ForeignClipboard`, so each change it tries comes from another program.

That leaves a gap between two things a user sees as one. `m.IsEnabled(cmPaste)` is the command manager's answer, while `paste->Enabled` is the state of the menu item after the menu has been told that it opens. The menu probably asks the command manager at that moment, but the tests should not rest on that guess. If the item were refreshed only when another program took the clipboard, the present checks would still pass, and the user would find Paste grey right after copying.

The natural place for the missing case is the end of the existing Edit menu test, after the loop. The item is already found there, and `openEditMenu` already plays the opening of the menu. A separate test would have to repeat both or move them into shared helpers, for only a few further checks. I also do not want to fit the case into the loop, because each pass there hands a list of clipboard items to the back end, and the program's own copy is not such a list. It has to go through a document, a selection and the Copy command.

Those steps already stand in the command test: fill a `TMemory`, perform `okInputText`, set the selection, execute `cmCopy`. I need exactly the same steps a second time, so I move them into a small function in an unnamed namespace ahead of the first test that uses it. It takes the document and the text, and it derives the end of the selection from the length of the text instead of a literal 6. Both tests then make their own copy in the same way, and the part that differs between them is only where they look for the result.

For the command test nothing changes in effect. With "copied" the selection runs from offset 0 to offset 6 today, and `Text.size()` gives 6 as well. `CommandManager()` returns the program's one manager, so the Copy command reaches the same object as before. One detail does differ: the `TMemory` now lives only until the helper returns, not until the end of the test. `PerformOperation` has probably finished with it by then, as a command would pass a local buffer too, but that is the point I would check first if something failed later in the test.

In the menu test the new case should begin from a known state, otherwise a true `paste->Enabled` could be left over from the loop. I therefore assert that the item is disabled before the copy. Then "copied" is typed and copied, `Pump()` runs, the menu opens and the item must be enabled. Under the present lines this sequence never happens, so a grey item would go unnoticed; under the new ones it fails with the words "after the program's own copy".

The way back matters just as much, because an item that stays enabled for good would also satisfy the first check. So another program then empties the clipboard with `ForeignClipboard({})`, the menu opens again and the item must be disabled. This is the handover from the program's own content to nothing, which is a different transition from the loop's last one, where another program is the previous owner.

The helper is deliberately narrow. It selects from the start of the first paragraph and counts bytes, so it suits ASCII text typed into an empty document, and its comment says so. Both callers meet that, provided the document made at start-up is empty, as the command test already assumes. The comment at the top and the one above the Edit menu test should both mention the wider coverage, so that a reader knows the menu is held to the program's own copies as well.

@@ -2,7 +2,8 @@
 // shutdown frees it; the Didora Vozo's document stays out of the open
 // documents and its window stays hidden; closing the main window with text
 // of an encrypted document on the clipboard asks first; Paste follows every
-// change of the clipboard, the program's own copies and other programs'.
+// change of the clipboard, the program's own copies and other programs', as
+// a command and in the Edit menu.
 #include <memory>
 #include <stdexcept>
 
@@ -113,6 +114,21 @@
   Stop();
 }
 
+namespace {
+
+// The program's own copy: types Text (ASCII) into the empty document Doc,
+// selects it and runs the Copy command.
+void copyTypedText(TDoc& Doc, const std::string& Text) {
+  TMemory typed;
+  typed.AppendString(Text);
+  std::uint16_t flags = 0;
+  Doc.PerformOperation(okInputText, {&typed, &flags});
+  SetSelection(Doc, 0, 0, 0, static_cast<std::int32_t>(Text.size()), 0);
+  CommandManager().Execute(cmCopy);
+}
+
+}  // namespace
+
 TEST_F(ShellTest, PasteFollowsEveryChangeOfTheClipboard) {
   ASSERT_TRUE(Start());
   TDoc* doc = GetActiveDoc();
@@ -125,12 +141,7 @@
   EXPECT_FALSE(m.IsEnabled(cmPaste));
 
   // The program's own copy.
-  TMemory text;
-  text.AppendString("copied");
-  std::uint16_t flags = 0;
-  doc->PerformOperation(okInputText, {&text, &flags});
-  SetSelection(*doc, 0, 0, 0, 6, 0);
-  m.Execute(cmCopy);
+  copyTypedText(*doc, "copied");
   Pump();
   EXPECT_TRUE(m.IsEnabled(cmPaste)) << "after the program's own copy";
 
@@ -163,7 +174,8 @@
 
 // The Edit menu opened right after another program copied, before an idle
 // moment brought the interface up to date, offers Paste all the same; and
-// it stops offering it once the clipboard is emptied.
+// it stops offering it once the clipboard is emptied. The program's own copy
+// is offered there too, until another program empties the clipboard.
 TEST_F(ShellTest, TheEditMenuFollowsTheClipboardAsItOpens) {
   ASSERT_TRUE(Start());
   THeadlessBackend& backend = *HeadlessBackend();
@@ -185,5 +197,18 @@
     openEditMenu();
     EXPECT_EQ(paste->Enabled, c.Enabled) << c.Offered.size() << " formats offered";
   }
-  Stop();
-}
+
+  // The program's own copy, starting from an empty clipboard.
+  ASSERT_FALSE(paste->Enabled);
+  TDoc* doc = GetActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  copyTypedText(*doc, "copied");
+  Pump();
+  openEditMenu();
+  EXPECT_TRUE(paste->Enabled) << "after the program's own copy";
+  backend.ForeignClipboard({});
+  Pump();
+  openEditMenu();
+  EXPECT_FALSE(paste->Enabled) << "after another program emptied it";
+  Stop();
+}
